The age-stage charts draw one curve for each stage column, and the fecundity chart draws four. Where curves lie close together or one towers over the rest, a single stage is hard to follow, and the legend cannot help because it is only a list of names. Let the reader use the legend: pointing at an entry should make its curve stand out, and clicking it should hide the curve or bring it back. Scales fitted to the data should follow the curves still shown. A freshly drawn chart must look as it does now.

Today the legend is passive. drawLifeChart makes it visible for the age-stage charts and the fecundity chart, sets its font and aligns it to the right, and nothing connects its entries to anything. The only interaction is showToolTipOnHover, which shows a tool tip while the pointer is on the curve itself. That helps a reader who has already found the right line, but not one who starts from a stage's name.

The fitted scale makes this worse. The vertical axis runs from 0 to the largest value over every series, and the egg axis of the fecundity chart does the same for its three curves. Suppose a v(x,j) chart in which the Female curve peaks at 60 and an early stage never passes 3. The axis has to reach 60, so the early stage is squeezed into the lowest twentieth of the plot. Hiding the Female curve without fitting the axis again would leave the early stage just as flat, so hiding and refitting belong together.

I want three reactions. Pointing at a legend entry, or at the curve itself, draws that curve wider. Clicking an entry hides its curve, and clicking it again shows it. After each click the fitted axis, if the chart has one, is fitted to the curves that are still shown. Qt already provides QLegendMarker with hovered and clicked signals, so I need no event filter and no widget of my own.

Before adding behaviour to the curves I want them built in one place. addCurve, addStageCurve and addStageCurves each create a QLineSeries, name it, fill it, add it to the chart, choose a colour from the series count, set a pen of width 2 and connect the hover handler. The first takes the count before adding and the other two take it afterwards and subtract one, which gives the same index. A helper called addLine can do all of this, and the three functions then only decide which points to draw.

For the emphasis I multiply the pen width by 2 and divide it by 2 again, rather than writing fixed widths. A curve with a pen width of 2 goes to 4 and returns to 2, and a curve that was given another width before the pointer arrived returns to that width. A dynamic property records whether the curve is already emphasised, because both the curve and its legend entry can ask for it. Without the record, two enter signals in a row would leave the pen at 8.

Hiding has a known Qt side effect: when a series becomes invisible, the legend hides its marker too. The reader would then have nothing to click to get the curve back. So after setVisible I make the marker visible again and lower the alpha of its label, brush and pen, which leaves the entry in place but visibly inactive. Showing the curve again restores full alpha.

The order of these steps matters. A line series' marker takes its colour from the series pen, so setting a pen on a hidden curve would probably undo the fading. For that reason I end the emphasis before I hide the curve, and setEmphasised refuses to emphasise a curve that is not visible. If the pointer is still on the entry after the curve is shown again, the curve stays at its normal width until the pointer enters again, and the leave signal in between does nothing.

I also do not want clicks to end in an empty plot. If the clicked curve is the only one still drawn, the click shows every curve again, which doubles as a quick reset after several have been hidden. The count must ignore series without points, because addStageCurve deliberately adds an empty series for a stage that is never occupied. Take a chart with curves for two stages and an empty series for a third. After the first stage is hidden, two series are visible but only one has points, so a click on the second stage has to bring everything back.

Refitting needs some care. keepNiceScale fits the axis again whenever the plot area changes, so calling it a second time on the same axis would leave two handlers with different upper values. I therefore disconnect the chart's plotAreaChanged signal from the axis before calling it again. This relies on the handler being connected with the axis as its context, which is probably so given that clearChart cleans up by deleting the axis, but a test that resizes the chart after a click should confirm it.

The alternative is to remove the axis and add a new one on each click. That would also mean repeating its title, grid lines, attachments and palette colours, so I prefer to keep the axis. Each chart has at most one fitted axis: the vertical one when the values are not probabilities, and the egg axis on the fecundity chart. For s(x,j), g(x,j) and d(x,j) there is none, and their 0 to 1 scale stays fixed, as does the age axis.

If none of the curves on the fitted axis is shown, or their largest value is 0, I leave its range alone. On the fecundity chart, hiding f(x), m(x) and l(x)m(x) while l(x) remains would otherwise drop the egg axis to an arbitrary range. largestValue can serve both uses once it skips invisible series. While a chart is being drawn every series is visible, so the first fit gives the same number as now.

In the v(x,j) example, the axis is first fitted to 60. After a click on Female, and on any other curve that passes 3, largestValue returns 3 and the axis is fitted to that, so the early stage fills most of the plot. A click on Female again brings the curve back and the top returns to 60. Redrawing the chart creates new series, so each drawing starts with everything shown.

The connections are made at the very end of drawLifeChart, after applyChartColours, and only when the chart shows its legend. I use the series as their context, so they end when the series is deleted. The legend also gets a short tool tip, since nothing else would tell the reader that its entries can be clicked. One point still has to be checked: if applyChartColours runs again on a chart with a hidden curve, for instance after a palette change, it may return that entry to full colour until the next click.

Tests can work without a mouse by emitting clicked and hovered on the markers returned by legend()->markers(). They should pin down that a click hides the series but leaves its marker visible, that a second click restores both, and that the pen width goes from 2 to 4 and back. They should also cover the fitted maximum falling and rising again, a probability chart keeping its range, and the last drawn curve restoring all the others even when an empty stage series is present. The existing tool tip checks should need no change, because curveToolTip and the names it reads stay as they are.

@@ -5,14 +5,19 @@
  * column from an age-stage matrix, or a single age-specific curve. Each curve carries a stage and
  * a value name as Qt dynamic properties, which curveToolTip reads back on hover. Axes come only
  * after all series, because the vertical range is taken from the largest plotted value; the
- * palette colours are applied last and replace the pen colours set while adding.
+ * palette colours are applied after them and replace the pen colours set while adding. In a chart
+ * with a legend each entry then answers the pointer: pointing at it emphasises its curve, and a
+ * click hides the curve or shows it again and fits a data-driven scale to the curves still shown.
  */
 #include "ui/charts/life_charts.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QToolTip>
@@ -38,6 +43,15 @@
 // Both properties are set by nameCurve and read by curveToolTip; a series without them shows an
 // empty value name and no stage line.
 const char* const kValueProperty = "pellmarValue";
+// True while a curve is drawn wider because the pointer is on it or on its legend entry.
+const char* const kEmphasisedProperty = "pellmarEmphasised";
+
+// The pen width every curve starts with, and how many times wider an emphasised curve is.
+constexpr double kCurveWidth = 2.0;
+constexpr double kEmphasis = 2.0;
+// The alpha of a hidden curve's legend entry, and of every other entry.
+constexpr int kHiddenEntryAlpha = 90;
+constexpr int kShownEntryAlpha = 255;
 
 // lifeChartName and lifeChartNamed both search this table linearly, so each kind and each name
 // must appear once; a kind missing here has the name "" and cannot be chosen by name.
@@ -148,12 +162,27 @@
   return QString::fromStdString(study.name(1, j));
 }
 
-// Shows the curve's tool tip while the pointer is on it.
-void showToolTipOnHover(QLineSeries* series) {
+// Draws the curve wider, or at its own width again. The width is multiplied and divided back, so
+// that a curve returns to whatever width it had.
+void setEmphasised(QLineSeries& series, bool emphasised) {
+  // A hidden curve has nothing to emphasise, and a new pen would give its faded legend entry the
+  // full colour back.
+  if (emphasised && !series.isVisible()) return;
+  // The curve and its legend entry can both ask for the same state; only the first one counts.
+  if (series.property(kEmphasisedProperty).toBool() == emphasised) return;
+  series.setProperty(kEmphasisedProperty, emphasised);
+  QPen pen = series.pen();
+  pen.setWidthF(emphasised ? pen.widthF() * kEmphasis : pen.widthF() / kEmphasis);
+  series.setPen(pen);
+}
+
+// Shows the curve's tool tip and emphasises the curve while the pointer is on it.
+void followPointer(QLineSeries* series) {
   // The series is the connection's context, so the handler is dropped when clearChart deletes the
   // series.
   QObject::connect(series, &QLineSeries::hovered, series,
                    [series](const QPointF& point, bool entered) {
+                     setEmphasised(*series, entered);
                      if (entered) {
                        QToolTip::showText(QCursor::pos(), curveToolTip(*series, point));
                      } else {
@@ -162,27 +191,33 @@
                    });
 }
 
+// Adds the line through `points` to the chart. Every curve is made here, so that all of them
+// start with the same pen and answer the pointer in the same way.
+QLineSeries* addLine(QChart& chart, const QString& name, const QList<QPointF>& points) {
+  // The colour is picked from the count of series already added: the first curve takes colour 0.
+  const int index = static_cast<int>(chart.series().size());
+  // The series is parented to the chart until addSeries takes it over.
+  auto* series = new QLineSeries(&chart);
+  series->setName(name);
+  series->replace(points);
+  chart.addSeries(series);
+  series->setPen(QPen(curveColour(index), kCurveWidth));
+  followPointer(series);
+  return series;
+}
+
 // A curve over the ages 0 .. last in days of `timeUnit`, closed by the value 0 at last + 1.
 // Hovering over it tells the age, the stage and the value of the nearest point.
 template <typename ValueAt>
 QLineSeries* addCurve(QChart& chart, const QString& name, int last, double timeUnit,
                       ValueAt valueAt) {
-  // The series is parented to the chart until addSeries; the colour is picked from the count of
-  // series already added, so the first curve takes colour 0.
-  auto* series = new QLineSeries(&chart);
-  series->setName(name);
-  const QColor colour = curveColour(static_cast<int>(chart.series().size()));
   QList<QPointF> points;
   // Ages 0 .. last plus the closing point make last + 2 points; with last = 40 and a time unit of
   // 0.5, x runs to 20 days and the closing 0 sits at 20.5 days.
   points.reserve(last + 2);
   for (int x = 0; x <= last; ++x) points.append(QPointF(x * timeUnit, valueAt(x)));
   points.append(QPointF((last + 1) * timeUnit, 0.0));
-  series->replace(points);
-  chart.addSeries(series);
-  series->setPen(QPen(colour, 2));
-  showToolTipOnHover(series);
-  return series;
+  return addLine(chart, name, points);
 }
 
 // The ages at which stage column j is occupied, first and last; none when it never is.
@@ -202,8 +237,6 @@
 QLineSeries* addStageCurve(QChart& chart, const QString& name,
                            const std::optional<std::pair<int, int>>& ages, double timeUnit,
                            ValueAt valueAt) {
-  auto* series = new QLineSeries(&chart);
-  series->setName(name);
   QList<QPointF> points;
   // A never-occupied stage still gets a series, with no points, so it keeps its place and colour
   // in the legend.
@@ -212,12 +245,7 @@
       points.append(QPointF(x * timeUnit, valueAt(x)));
     }
   }
-  series->replace(points);
-  chart.addSeries(series);
-  // Taken after addSeries, so the count is reduced by one to give this series' own index.
-  series->setPen(QPen(curveColour(static_cast<int>(chart.series().size()) - 1), 2));
-  showToolTipOnHover(series);
-  return series;
+  return addLine(chart, name, points);
 }
 
 // The same tool tip for every curve: the stage (or none) and what its values are.
@@ -230,11 +258,100 @@
 double largestValue(const SeriesList& series) {
   double largest = 0.0;
   for (const QAbstractSeries* s : series) {
+    // A curve hidden through the legend does not count; while a chart is drawn all are visible.
+    if (!s->isVisible()) continue;
     for (const QPointF& p : static_cast<const QLineSeries*>(s)->points()) {
       largest = std::max(largest, p.y());
     }
   }
   return largest;
+}
+
+// Fades the legend entry of a hidden curve, or gives the entry its full colours back.
+void setEntryFaded(QLegendMarker& entry, bool faded) {
+  const auto withAlpha = [faded](QColor colour) {
+    colour.setAlpha(faded ? kHiddenEntryAlpha : kShownEntryAlpha);
+    return colour;
+  };
+  QBrush label = entry.labelBrush();
+  label.setColor(withAlpha(label.color()));
+  entry.setLabelBrush(label);
+  QBrush brush = entry.brush();
+  brush.setColor(withAlpha(brush.color()));
+  entry.setBrush(brush);
+  QPen pen = entry.pen();
+  pen.setColor(withAlpha(pen.color()));
+  entry.setPen(pen);
+}
+
+// Shows or hides one curve; its legend entry stays in place either way.
+void setCurveShown(QChart& chart, QLineSeries& series, bool shown) {
+  if (series.isVisible() == shown) return;
+  // Before the entry is faded, because a new pen would give it the full colour back.
+  if (!shown) setEmphasised(series, false);
+  series.setVisible(shown);
+  for (QLegendMarker* entry : chart.legend()->markers(&series)) {
+    // The legend hides the entry together with its curve; it must stay, to be clicked again.
+    entry->setVisible(true);
+    setEntryFaded(*entry, !shown);
+  }
+}
+
+// True for a curve the reader can see: it is not hidden and has points. The series of a stage
+// nobody occupies has none.
+bool isDrawn(const QAbstractSeries& series) {
+  return series.isVisible() && static_cast<const QLineSeries&>(series).count() > 0;
+}
+
+int drawnCurveCount(const QChart& chart) {
+  const QList<QAbstractSeries*> all = chart.series();
+  return static_cast<int>(std::count_if(
+      all.begin(), all.end(), [](const QAbstractSeries* series) { return isDrawn(*series); }));
+}
+
+// Fits `axis` to the largest value of the shown curves that are attached to it. The scale stays
+// as it is when none of them is shown or none has a value above 0.
+void refitScale(QChart& chart, QValueAxis& axis) {
+  QList<QAbstractSeries*> curves;
+  for (QAbstractSeries* series : chart.series()) {
+    if (series->attachedAxes().contains(&axis)) curves.append(series);
+  }
+  const double largest = largestValue(curves);
+  if (largest <= 0) return;
+  // keepNiceScale goes on fitting the axis when the plot area changes; its earlier connection,
+  // which has the axis as its context, would bring the earlier range back.
+  QObject::disconnect(&chart, &QChart::plotAreaChanged, &axis, nullptr);
+  keepNiceScale(chart, axis, 0, largest);
+}
+
+// Hides the clicked curve, or shows it again. A click on the only curve still drawn shows every
+// curve instead, so that the plot is never emptied and one click undoes the hiding.
+void toggleCurve(QChart& chart, QLineSeries& clicked, QValueAxis* fitted) {
+  if (isDrawn(clicked) && drawnCurveCount(chart) == 1) {
+    for (QAbstractSeries* series : chart.series()) {
+      setCurveShown(chart, *static_cast<QLineSeries*>(series), true);
+    }
+  } else {
+    setCurveShown(chart, clicked, !clicked.isVisible());
+  }
+  if (fitted != nullptr) refitScale(chart, *fitted);
+}
+
+// Makes each legend entry emphasise its curve while the pointer is on the entry, and hide or
+// show the curve on a click. `fitted` is the axis scaled to the data, null when there is none.
+void connectLegend(QChart& chart, QValueAxis* fitted) {
+  chart.legend()->setToolTip(QStringLiteral("Click a name to hide or show its curve"));
+  for (QAbstractSeries* series : chart.series()) {
+    auto* curve = static_cast<QLineSeries*>(series);
+    // The curve is the context of both connections, so they end when clearChart deletes it,
+    // which is before the axis goes.
+    for (const QLegendMarker* entry : chart.legend()->markers(curve)) {
+      QObject::connect(entry, &QLegendMarker::hovered, curve,
+                       [curve](bool entered) { setEmphasised(*curve, entered); });
+      QObject::connect(entry, &QLegendMarker::clicked, curve,
+                       [&chart, curve, fitted] { toggleCurve(chart, *curve, fitted); });
+    }
+  }
 }
 
 // The curves of the life table with fecundity: l(x), then the three egg curves, which it returns.
@@ -295,14 +412,8 @@
     // Unlike the matrix charts, a stage column with nothing to draw gets no series and no legend
     // entry.
     if (points.isEmpty()) continue;
-    auto* series = new QLineSeries(&chart);
     const QString name = fullStageName(data.study, j);
-    series->setName(name);
-    series->replace(points);
-    chart.addSeries(series);
-    series->setPen(QPen(curveColour(static_cast<int>(chart.series().size()) - 1), 2));
-    nameCurve(*series, name, valueName);
-    showToolTipOnHover(series);
+    nameCurve(*addLine(chart, name, points), name, valueName);
   }
   return true;
 }
@@ -377,7 +488,8 @@
   chart.setTitle(settings.title);
   chart.setTitleFont(chartFont());
   // The single-curve charts have no legend; their curve is named by the vertical axis.
-  chart.legend()->setVisible(settings.ageStage || fecundity);
+  const bool withLegend = settings.ageStage || fecundity;
+  chart.legend()->setVisible(withLegend);
   chart.legend()->setFont(chartFont());
   chart.legend()->setAlignment(Qt::AlignRight);
 
@@ -415,8 +527,9 @@
   QValueAxis* vertical = addValueAxis(chart, settings.verticalTitle, Qt::AlignLeft);
   vertical->setGridLinePen(QPen(Qt::black, 0, Qt::SolidLine));
   const double largest = largestValue(chart.series());
-  // Fitted scales start at 0 and reach the largest value over every series; a chart whose values
-  // are all 0 or below, or that has no points, gets 0 to 1.
+  // Fitted scales start at 0 and reach the largest value over every series, until a click in the
+  // legend fits them to the curves still shown; a chart whose values are all 0 or below, or that
+  // has no points, gets 0 to 1.
   keepNiceScale(chart, *vertical, 0, settings.probability ? 1.0 : (largest > 0 ? largest : 1.0));
 
   // The eggs have a scale of their own on the right: f(x) counts tens of eggs where l(x) stays
@@ -438,6 +551,10 @@
   // Replaces every curve's pen colour by one chosen by its position and made readable on the
   // palette's base colour.
   applyChartColours(chart, QGuiApplication::palette());
+  // At most one axis is fitted to the data: the vertical one unless it shows probabilities, and
+  // the eggs' axis of the fecundity chart. `eggs` is null for the other probability charts, whose
+  // scale stays from 0 to 1.
+  if (withLegend) connectLegend(chart, settings.probability ? eggs : vertical);
 }
 
 }  // namespace pellmar
